The sub-block tests give the GIF writer its data in only two ways: one Write on a fresh writer, or PutByte for the whole input. Real callers may split data over several calls and mix the two, so a block cut wrongly at a call boundary would go unnoticed. The tests should cover input arriving in several runs, including Write and PutByte in turn. They should also check the actual bytes when a full block goes out early, data written after Close, and a target that refuses a block at the moment it fills.

The helper Written takes a flag byteByByte and feeds a fresh TGIFWriter in one of two ways. Either it calls PutByte once for each byte, or it makes a single Write with the whole vector. CutsDataIntoSubBlocks runs both ways over the counts 1, 254, 255, 256, 510 and 600. The counts are well chosen, because they sit on either side of the block limit, but the ways of feeding are the two simplest ones.

What is missing is a Write that begins while the block already holds something. In the single-Write case the block is empty when Write starts, and the writer is destroyed right afterwards. A Write that wrongly began a new block on each call, or that miscounted the room left in a partly filled one, would still satisfy these comparisons. The same goes for a PutByte that follows a Write, since the flag never lets the two calls meet on one writer.

I replace the flag with a small pair of run lengths, Runs, and a helper Feed that repeats a Write of up to write bytes followed by up to put single bytes until the input is used up. A run of 0 leaves that call out. The two present ways stay as special cases: Runs{600, 0} hands over any of the six counts in one Write, and Runs{0, 1} uses PutByte throughout. So no existing combination is lost.

An enumeration of feeding styles would be the more obvious extension of the flag, but it would need a separate run length as well as names for the trace. The pair says both things at once, and the trace can print the two numbers directly. I also prefer a short list of chosen pairs to the product of two lists, because the product would include 0 with 0, which can never make progress, and many pairs that repeat each other.

Each pair is there for a reason. Runs{1, 0} and Runs{100, 0} make many Write calls that start inside a block. Runs{255, 0} and Runs{256, 0} meet and just pass the limit in one call. Runs{254, 1} lets PutByte supply the byte that fills the first block, and Runs{1, 254} starts with a Write and lets PutByte finish the block. Runs{100, 1} lets a Write straddle the limit after both calls have contributed.

Take count 256 as an example. Today the Write case makes one call with 256 bytes. With Runs{100, 0} the calls carry 100, 100 and 56 bytes, so the third call finds 200 bytes held, fills the block with 55 of its own and leaves 1 waiting. The result must still be a block with length byte 255 followed by a block with length byte 1, the same as for the single call. Feed also checks the return value of each Write, so the present check on the returned count now applies to each run.

Feed skips Write when there is nothing to hand over in that run. A Write of zero bytes is a question of its own, and I do not want the loop to raise it by accident when the write length is 0. Feed uses std::min, so I include algorithm for it, and cstdint for the fixed-width types.

WritesEachFullSubBlockAtOnce has a different weakness: it looks only at sizes. After 300 bytes it expects 256 bytes in the target, and after Close 256 plus 46. A wrong length byte or data shifted by one position would give the same sizes. I compare with Expected(255) and then twice with Expected(300), which implies those sizes and checks the content too. This relies on Numbered giving the same leading values for 255 and for 300 bytes, which I confirm before relying on it.

That test also shows that a second Close adds nothing, but it does not show that the block is ready for new data. The writer's Close flushes only when something is pending and does nothing else, so writing afterwards is a legitimate use of the class. I write 10 bytes, close, then hand over 300 more in alternating runs and close again. The target must hold the 11 bytes of the first block followed by the 302 bytes for the 300, which makes 313. If the first 10 bytes still counted towards the next block, its cut would fall in the wrong place and the comparison would fail.

The error test covers only a failure that surfaces at Close. The other point where the target is touched is the byte that fills a block, and that can happen in PutByte or in Write. I feed 254 bytes to a writer over the read-only stream, which must pass quietly because nothing has gone out yet, and then one more byte, which must raise EWriteError with "Stream write error". The pairs Runs{255, 0} and Runs{0, 255} cover the two calls separately.

In that new test each writer is destroyed with its block probably still pending, so its destructor tries the refusing target again. The class documents that the destructor drops errors, and an exception escaping there would end the test program. Leaving the scope therefore exercises that promise as well, and a comment in the loop says so.

The opening comment of the tests should state the rule that ties this together, namely that the split over calls makes no difference to the blocks. Nothing in the writer needs to change, as these expectations follow from how the class describes itself. If one of them fails, that points to a fault in the writer rather than to a reason for relaxing the check.

@@ -1,13 +1,16 @@
 /*
  * Checks that a writer stream cuts its input into GIF sub-blocks, each a length byte followed by
  * up to 255 data bytes. Full blocks reach the target as they fill, while a partial one waits until
- * the writer is closed or destroyed.
+ * the writer is closed or destroyed. How the input is split over Write and PutByte calls makes no
+ * difference to the blocks.
  */
 #include "lzw/gif_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -27,20 +30,34 @@
   return bytes;
 }
 
+// How input is split over calls: a Write of write bytes, then put bytes by PutByte, and so on in
+// turn. A run of 0 leaves that call out; one of the two must be more than 0.
+struct Runs {
+  size_t write;
+  size_t put;
+};
+
+void Feed(TGIFWriter& writer, const std::vector<uint8_t>& bytes, Runs runs) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t n = std::min(runs.write, bytes.size() - at);
+    if (n > 0) {
+      EXPECT_EQ(writer.Write(bytes.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
+    }
+    at += n;
+    for (size_t i = 0; i < runs.put && at < bytes.size(); ++i) writer.PutByte(bytes[at++]);
+  }
+}
+
 // What the writer makes of count bytes: full sub-blocks as they fill, the
 // partial one at the end.
-std::vector<uint8_t> Written(size_t count, bool byteByByte) {
+std::vector<uint8_t> Written(size_t count, Runs runs) {
   TMemoryStream target;
   {
     // The inner scope matters: the destructor writes the partial block, so it must run before the
     // target is read.
     TGIFWriter writer(target);
-    std::vector<uint8_t> bytes = Numbered(count);
-    if (byteByByte) {
-      for (uint8_t b : bytes) writer.PutByte(b);
-    } else {
-      EXPECT_EQ(writer.Write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(count));
-    }
+    Feed(writer, Numbered(count), runs);
   }
   return target.Bytes();
 }
@@ -63,9 +80,12 @@
 TEST(TGIFWriter, CutsDataIntoSubBlocks) {
   // 255 and 510 fill their last block exactly, where no empty block may follow.
   for (size_t count : {1u, 254u, 255u, 256u, 510u, 600u}) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(testing::Message() << count << (byteByByte ? " by PutByte" : " by Write"));
-      EXPECT_EQ(Written(count, byteByByte), Expected(count));
+    // The first hands over any count in one Write, the second uses PutByte alone. The others start
+    // calls inside a block, end them on its limit or let them straddle it.
+    for (Runs runs : {Runs{600, 0}, Runs{0, 1}, Runs{1, 0}, Runs{100, 0}, Runs{255, 0}, Runs{256, 0},
+                      Runs{100, 1}, Runs{254, 1}, Runs{1, 254}}) {
+      SCOPED_TRACE(testing::Message() << count << " by Write of " << runs.write << " and PutByte of " << runs.put);
+      EXPECT_EQ(Written(count, runs), Expected(count));
     }
   }
 }
@@ -75,11 +95,25 @@
   TGIFWriter writer(target);
   std::vector<uint8_t> bytes = Numbered(300);
   writer.Write(bytes.data(), 300);
-  EXPECT_EQ(target.Bytes().size(), 256u);  // 255 and its data; 45 bytes wait
+  EXPECT_EQ(target.Bytes(), Expected(255));  // 255 and its data; 45 bytes wait
   writer.Close();
-  EXPECT_EQ(target.Bytes().size(), 256u + 46u);
+  EXPECT_EQ(target.Bytes(), Expected(300));
   writer.Close();  // nothing pending any more
-  EXPECT_EQ(target.Bytes().size(), 256u + 46u);
+  EXPECT_EQ(target.Bytes(), Expected(300));
+}
+
+TEST(TGIFWriter, StartsANewSubBlockAfterClose) {
+  TMemoryStream target;
+  TGIFWriter writer(target);
+  Feed(writer, Numbered(10), Runs{10, 0});
+  writer.Close();
+  // The 10 bytes are gone from the block, so the next one takes 255 bytes again.
+  Feed(writer, Numbered(300), Runs{100, 1});
+  writer.Close();
+  std::vector<uint8_t> expected = Expected(10);
+  std::vector<uint8_t> second = Expected(300);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(target.Bytes(), expected);
 }
 
 TEST(TGIFWriter, NothingWrittenGivesNoSubBlock) {
@@ -106,3 +140,15 @@
   writer.PutByte(1);
   EXPECT_THAT([&] { writer.Close(); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
 }
+
+TEST(TGIFWriter, TargetWriteErrorsPassOnWhenASubBlockFills) {
+  uint8_t storage[4] = {};
+  TBytesStream readOnly(storage, 4);
+  for (Runs runs : {Runs{255, 0}, Runs{0, 255}}) {
+    SCOPED_TRACE(runs.write > 0 ? "by Write" : "by PutByte");
+    // Its destructor may meet the failing target again, and must drop that error.
+    TGIFWriter writer(readOnly);
+    Feed(writer, Numbered(254), runs);  // one byte short of a full block
+    EXPECT_THAT([&] { Feed(writer, Numbered(1), runs); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  }
+}
